Size labels to the text they draw. TLabel::AdjustBounds counts the "&" of a mnemonic such as "&Folder:" as a visible character, although the static control never draws it. The label therefore comes out too wide and can cover the control beside it.

TLabel creates a STATIC window with SS_LEFT and without SS_NOPREFIX, so the control treats "&" in its caption as a mnemonic prefix: it underlines the next character, and it draws "&&" as one "&". AdjustBounds takes the raw window text and passes it to GetTextExtentPoint32W, which knows nothing of prefixes and measures each "&" as an ordinary glyph. The width it sets therefore belongs to a string that is never on the screen.

For "&Folder:" the present code measures eight characters, while the control draws seven. For "A && B" it measures six and the control draws five. With DrawTextW and DT_CALCRECT the measured widths are those of "Folder:" and "A & B". The height is still that of one line in the selected font.

Adding SS_NOPREFIX would also make the two agree, but it would show a literal "&" in captions that rely on the underline, so the appearance of existing labels would change. Stripping the prefixes by hand before GetTextExtentPoint32W would mean a second copy of rules that the system already implements, including awkward cases such as a lone "&" at the end. Asking DrawTextW to measure leaves those rules in one place. DT_SINGLELINE is needed because the rectangle starts empty: with word breaking instead, its zero width would wrap the text at every opportunity.

DrawTextW returns zero on failure, so the label still keeps its size when measuring fails. A caption without "&" should get the same extent as before, since the font and the text are the same. A test should compare a label captioned "&Folder:" with one captioned "Folder:" in the same font and expect equal widths and heights, and do the same for "A && B" against the extent of "A & B". The constructor also deserves a comment, because anyone who later adds SS_NOPREFIX there has to pass DT_NOPREFIX when measuring.

@@ -289,6 +289,8 @@
 }
 
 TLabel::TLabel(TComponent* AOwner, TControl& AParent) : TControl(AOwner, &AParent) {
+    // Without SS_NOPREFIX the control reads "&" as a mnemonic prefix; AdjustBounds measures by the
+    // same rule, so a change of this style has to change the flags there too.
     CreateHandle(L"STATIC", WS_CHILD | WS_VISIBLE | SS_LEFT, 0, AParent.Handle());
 }
 
@@ -304,14 +306,17 @@
     // extent matches the drawn text.
     const TSelection font(dc.Get(),
                           reinterpret_cast<HFONT>(SendMessageW(Handle(), WM_GETFONT, 0, 0)));
-    SIZE size{};
-    const BOOL measured =
-        GetTextExtentPoint32W(dc.Get(), text.c_str(), static_cast<int>(text.size()), &size);
+    // DrawTextW leaves out a mnemonic's "&" and counts "&&" as one, as the control does when it
+    // draws. DT_CALCRECT only measures; DT_SINGLELINE keeps the empty rectangle from wrapping the
+    // text.
+    RECT extent{};
+    const bool measured = DrawTextW(dc.Get(), text.c_str(), static_cast<int>(text.size()), &extent,
+                                    DT_CALCRECT | DT_SINGLELINE) != 0;
     // If measuring fails the size is left as it was; width and height are set by two separate
     // SetWindowPos calls.
     if (measured) {
-        SetWidth(size.cx);
-        SetHeight(size.cy);
+        SetWidth(extent.right - extent.left);
+        SetHeight(extent.bottom - extent.top);
     }
 }
 
